The condition tests check damaged input only in the current layout. A condition from version 100 or version 42 is read once, whole, so a reader that accepted a truncated one would go unnoticed. The layout change at version 110 appears in the comments, but no test pins it.

Please make the tests cover truncated version 100 and version 42 conditions, a version 100 condition read as version 42, and the step from 109 to 110. Old project files are outside input, and a misread condition would silently change how a project behaves. The existing checks should stay.

DamagedBytesFailCleanly calls ExpectEveryPrefixFails once, with ConditionBytes(f) and version 691. Its other input is a record that claims more entries than the version registers. Both concern the current layout. The layouts of versions 100 and 42 are read in one test, from complete bytes, and are never cut short.

The gap matters because the registered fields depend on the version. The bytes for version 100 claim 7 entries and those for version 42 claim 6, while ConditionBytes claims 17. A mistake in what an older version registers can therefore leave the 691 checks green. The record base promises that a short file makes the read fail and that counts are checked against what is registered, so failure is the right expectation for the older layouts too.

The obstacle is where the old bytes live. They are built in local variables inside the test that reads them whole, so a damage test would have to repeat them. I move them into two small builders next to ConditionBytes, Version100Bytes and Version42Bytes, which take the stored values as arguments. The existing test then passes 1, 55, 3, 1, 2 and 2, 9, 4, 5 and gets the same bytes as before, including the 0x1111 and 0x2222 fillers for version 100. Its expectations do not move. The comment above CondFields says that the layouts before 110 are spelled out in their own test, which stops being true, so it has to name the builders instead.

I considered one builder with a version argument. It would have to decide from which version the percent byte is stored, and these lines only say that 42 lacks it and 100 has it. Any limit I wrote there would be a guess that looks like a fact. Two builders named after the versions they describe avoid that, at the cost of a few similar lines.

For truncation, the version 100 record is 20 bytes long: 4 for the count, 12 for the fields and 4 for the string count. Its 15-byte prefix ends just before the axis. Today nothing tries that prefix, so a reader that accepted it and left the axis at 0 would pass. With the new calls, the prefixes of 0 to 19 bytes must all fail at version 100, and the prefixes of 0 to 18 bytes must fail for the 19-byte version 42 record.

The version 100 bytes read as version 42 make a useful count case, because 7 entries is one more than version 42 registers. This check pins the outcome rather than the exact cause. A reader that ignored the count would take the percent 1 as the axis and then start the string count at the real axis byte, so it would probably fail a little later anyway. What must never happen is that the record is accepted with an axis of 1.

The comments state that the shared shape begins at 110, so I add a test on both sides of that limit. It uses kind 1 with value 55, variable index 300, comparison 3, percent 1 and axis 2. At 110 those values must come back as stored, and index 300 also shows that the 2-byte index is read in full. At 109 the same 36 bytes must be refused, since an older layout has no room for 17 entries. I choose kind 1 because the renumbering steps that I know of concern other kinds, so the test depends on the layout alone. That version 109 registers fewer entries follows from the comments, not from a table of versions, and a failure there would mean that either the comment or the reader is wrong.

All of this stays within the tests and uses helpers that they already have. In the damage test I declare a separate condition named older, because a variable c is declared further down in the same body. The prefix helper builds a fresh record for each length, so no state carries over from one cut to the next.

@@ -12,8 +12,9 @@
 // layout used from version 110 on, and the tests either match it against what WriteRecordBytes
 // gives or feed it to ReadRecordBytes under a chosen version number. Since the shape stays the
 // same from 110 to 691, one builder serves the whole upgrade table, and the version given to the
-// reader decides which renumbering applies. Layouts before 110 are spelled out byte by byte in
-// their own test. The member order of CondFields matters because some tests fill it by position.
+// reader decides which renumbering applies. Layouts before 110 have builders of their own,
+// Version100Bytes and Version42Bytes. The member order of CondFields matters because some tests
+// fill it by position.
 struct CondFields {
   int kind = 0, value = 0, randMin = 0, randMax = 0, object = 0, status = 0, leftKind = 0, varScope = 0, varIndex = 0,
       rightKind = 0, rightObject = 0, rightStatus = 0, rightVarScope = 0, rightVarIndex = 0, compare = 0, percent = 0,
@@ -29,6 +30,22 @@
   b.I8(f.leftKind).I8(f.varScope).I16(f.varIndex).I8(f.rightKind).I8(f.rightObject).I8(f.rightStatus);
   b.I8(f.rightVarScope).I16(f.rightVarIndex).I8(f.compare).I8(f.percent).I8(f.axis);
   b.I32(0);  // no strings
+  return b;
+}
+
+// A version 100 condition: kind, value, two dropped 2-byte fields, comparison, percent, axis.
+cFixtureBytes Version100Bytes(int kind, int value, int compare, int percent, int axis) {
+  cFixtureBytes b;
+  // The dropped fields hold nonzero fillers, so a reader that did not step over exactly four bytes
+  // would put 0x11 or 0x22 into the comparison, percent or axis.
+  b.Count(7).I8(kind).I32(value).I16(0x1111).I16(0x2222).I8(compare).I8(percent).I8(axis).I32(0);
+  return b;
+}
+
+// A version 42 condition: the same fields without the percent.
+cFixtureBytes Version42Bytes(int kind, int value, int compare, int axis) {
+  cFixtureBytes b;
+  b.Count(6).I8(kind).I32(value).I16(0).I16(0).I8(compare).I8(axis).I32(0);
   return b;
 }
 
@@ -75,11 +92,7 @@
 
 TEST(Condition, OlderLayoutsSkipDroppedFieldsAndLackThePercent) {
   cFlowEnv env;
-  // Version 100: kind, value, two dropped 2-byte fields, comparison, percent, axis.
-  cFixtureBytes v100;
-  // The dropped fields hold nonzero fillers, so a reader that did not step over exactly four bytes
-  // would put 0x11 or 0x22 into the comparison, percent or axis.
-  v100.Count(7).I8(1).I32(55).I16(0x1111).I16(0x2222).I8(3).I8(1).I8(2).I32(0);
+  const cFixtureBytes v100 = Version100Bytes(1, 55, 3, 1, 2);
   cEdCondition c;
   ASSERT_TRUE(ReadRecordBytes(c, v100, 100));
   EXPECT_EQ(c.m_cKind, 1);
@@ -93,8 +106,7 @@
   EXPECT_EQ(c.m_cAxis, 2);
 
   // Version 42 has no percent byte: one byte shorter.
-  cFixtureBytes v42;
-  v42.Count(6).I8(2).I32(9).I16(0).I16(0).I8(4).I8(5).I32(0);
+  const cFixtureBytes v42 = Version42Bytes(2, 9, 4, 5);
   cEdCondition d;
   ASSERT_TRUE(ReadRecordBytes(d, v42, 42));
   EXPECT_EQ(d.m_cCompare, 4);
@@ -185,10 +197,32 @@
   }
 }
 
+TEST(Condition, SharedLayoutStartsAt110) {
+  cFlowEnv env;
+  const CondFields f{1, 55, 0, 0, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 3, 1, 2};
+  cEdCondition c;
+  ASSERT_TRUE(ReadRecordBytes(c, ConditionBytes(f), 110));
+  EXPECT_EQ(c.m_cKind, 1);
+  EXPECT_EQ(c.m_nValue, 55);
+  EXPECT_EQ(c.m_nVarIndex, 300);
+  EXPECT_EQ(c.m_cCompare, 3);
+  EXPECT_EQ(c.m_bPercent, 1);
+  EXPECT_EQ(c.m_cAxis, 2);
+  // Version 109 still has an older layout, which registers fewer than 17 entries.
+  cEdCondition older;
+  EXPECT_FALSE(ReadRecordBytes(older, ConditionBytes(f), 109));
+}
+
 TEST(Condition, DamagedBytesFailCleanly) {
   cFlowEnv env;
   const CondFields f{4, 1, 2, 3, 1, 1, 0, 0, 5, 0, 0, 0, 0, 0, 2, 0, 0};
   ExpectEveryPrefixFails<cEdCondition>(ConditionBytes(f).Data(), 691);
+  const cFixtureBytes v100 = Version100Bytes(1, 55, 3, 1, 2);
+  ExpectEveryPrefixFails<cEdCondition>(v100.Data(), 100);
+  ExpectEveryPrefixFails<cEdCondition>(Version42Bytes(2, 9, 4, 5).Data(), 42);
+  // Version 42 registers six entries, so the seven of version 100 are one too many.
+  cEdCondition older;
+  EXPECT_FALSE(ReadRecordBytes(older, v100, 42));
   // More entries than the version registers.
   cFixtureBytes tooMany;
   // The 40 zero bytes are more than the 28 that 17 entries need, so the read has to fail on the
